`Limits::maxHead` is documented as the cap on a request's line and headers, but setting it has no effect: the server uses a fixed 16 KiB figure, and only to size connection memory. Please make the setting count. A request whose head is longer than `maxHead` should get HTTP 431 without reaching the handler, with a short plain-text body giving the received length and the accepted one. Raising `maxHead` should make room for longer heads, up to a fixed ceiling on memory per connection. Body limit handling and its 413 replies should stay as they are.

`Limits` carries a `maxHead` field, commented as covering the request line and headers, with a default of `16 << 10`. The server does not act on it. What it uses is a constant of its own, `kMaxHead`, which happens to have the same value, and that constant appears in the `MHD_OPTION_CONNECTION_MEMORY_LIMIT` argument as `kMaxHead * 2`. Someone who sets `maxHead` to 4096 or to 65536 therefore gets the same daemon as someone who leaves the default.

Even the default is not really applied. The memory limit is 32768 bytes, and it bounds the library's working space for a connection, not the length of a head. When the first call to `access` has collected the headers, the only thing it checks is whether `content-length` declares more than `maxBody`. A head between 16384 bytes and whatever fits in the memory passes without comment.

Take the default limits and a GET whose head is 20000 bytes long. Today it probably fits in the 32768 bytes, nothing in `access` objects, and `handler_` runs. With the setting honoured, 20000 is greater than 16384, so the request is refused with 431 and the handler is not called. The body then says that the request line and headers take 20000 bytes and that the server accepts 16384.

Now take `maxHead` set to 65536 and a head of 40000 bytes. Today the connection still has only 32768 bytes, so the head cannot fit and the library has to turn it away, although the configuration allows it. Once the memory follows the setting, the connection gets 131072 bytes, 40000 is within 65536, and the request goes on as usual. So both halves are needed: a check for lowering the limit, and memory for raising it.

The first question is how to measure the head. Summing the method, the path and the collected headers is tempting, because all of them are already in `Request`. It would be wrong, though: the path comes without the query, and the header map holds one value per name, so a long query or a repeated header would go uncounted. libmicrohttpd keeps its own count and offers it through `MHD_get_connection_info` with `MHD_CONNECTION_INFO_REQUEST_HEADER_SIZE`, the same call that `socketOf` probably uses for its context. I use that count.

That call may return a null pointer if the library does not know the size yet. By the time `access` is called the headers have been processed, so I do not expect this. If it does happen, `headLength` returns 0 and the request is let through, which is what happens today. I prefer that to refusing a request on the strength of a missing number.

The second question is when to answer. The existing comment explains the rule for bodies that are declared too long: reply at once if the client sent `Expect: 100-continue`, otherwise read and drop the body first, because a reply to a client that is still sending would be lost to the reset. A request with an oversized head can have a body too, so the same reasoning applies to it. I therefore send both refusals down the same path instead of replying to the long head immediately.

This means that `tooLarge` no longer says enough, since it always leads to 413. I replace it with a `refused` flag and the `Response` to give, both kept in `Exchange`. The final step then answers with `exchange->refusal` and does not need to know the cause. Keeping only a status number would also work, but the 431 body contains the measured length, and it is simpler to build that text once, where the length is known.

A request can break both rules at once. The head is judged first, so an oversized head that also declares an oversized body gets 431. For chunked bodies, the check in the upload branch stays equivalent: the first piece that would take the body past `maxBody` marks the exchange as refused with 413 and clears what was stored, and later pieces are dropped. If the request is already refused with 431, the body check is skipped, so the first refusal stands.

The memory needs bounds on both sides. If it were simply twice `maxHead`, a limit of 256 would give the library 512 bytes, in which it might not even manage the 431 reply's own headers. So the figure used for memory is never below 16 KiB, which keeps 32768 bytes for the default and for anything lower. The comparison with `maxHead` still uses the exact setting, so a limit of 256 does refuse a head of 257 bytes.

The upper bound matters because the setting is ignored today, so a caller may pass an enormous value to mean no limit. Doubling such a value could overflow, or ask for an allocation that fails on every connection. I clamp the figure at 256 KiB, which gives at most 512 KiB for one connection. With a `maxHead` above that, the check in `access` may never trigger, and the library turns away whatever does not fit.

The factor of two stays. Besides the head as received, the memory probably also has to hold the library's record of each header and, later, the reply's headers. A head made up of a great many very short headers could still exhaust it before reaching `maxHead`. In that case the library refuses the request itself, with its own wording. I accept that, because sizing for the worst case would make every connection pay for a shape of request that real clients hardly send.

Callers will notice two things. With default limits, heads that are over 16384 bytes but used to fit now get 431, which is what the field's comment has promised all along. The 431 reply also carries a `text/plain` body, whereas the 413 reply keeps its empty one, because I do not want to alter an answer that clients already receive. As with other replies, a HEAD request gets no body, since `reply` probably handles that case for all of them.

A test should start the server with a small `maxHead`, such as 1024, and check that a short request reaches the handler, while one with a 2000-byte header gets 431 and leaves the handler uncalled. It should repeat the second case with a small body, both with and without `Expect: 100-continue`. Another case should set 65536 and send a 40000-byte head made of a few long headers, expecting the handler's reply. The existing 413 behaviour is worth pinning for both a declared length and a chunked body, because the flag behind it changes.

@@ -21,7 +21,11 @@
 
 constexpr int kListenBacklog = 512;
 constexpr auto kStopGrace = std::chrono::milliseconds(900);  // for replies already being sent
-constexpr std::size_t kMaxHead = 16 << 10;
+// A connection's memory is twice Limits::maxHead, taken to be within these bounds: less
+// would leave the library no room for a reply's headers, more would cost too much when
+// many connections are open.
+constexpr std::size_t kLeastHeadRoom = 16 << 10;
+constexpr std::size_t kMostHeadRoom = 256 << 10;
 // Connections come and go without waking the watchdog (that would cost a wake-up per
 // request); it looks at least this often, so a deadline is kept to within this.
 constexpr auto kWatchPeriod = std::chrono::milliseconds(200);
@@ -66,7 +70,8 @@
 // One request as it arrives.
 struct HttpServer::Exchange {
   Request request;
-  bool tooLarge = false;
+  bool refused = false;  // over a limit: its body is dropped and the handler never sees it
+  Response refusal;      // the reply when refused
 };
 
 // The library's C callbacks, with access to the server's insides.
@@ -116,25 +121,19 @@
       exchange->request.method = method;
       exchange->request.path = url;
       MHD_get_connection_values(connection, MHD_HEADER_KIND, collectHeader, &exchange->request);
-      // A declared body over the cap is refused at once when the client waits for leave to
-      // send it; otherwise it is read and dropped first, since a reply to a client still
-      // sending would be lost to the reset when the connection closes.
-      const auto& headers = exchange->request.headers;
-      if (auto length = headers.find("content-length");
-          length != headers.end() && declaredLength(length->second) > server.limits_.maxBody) {
-        exchange->tooLarge = true;
-        if (auto expect = headers.find("expect"); expect != headers.end() && lower(expect->second) == "100-continue")
-          return reply(connection, exchange->request, refusal(413));
-      }
+      // A head over its limit, or one declaring a body over the cap, is refused at once when
+      // the client waits for leave to send the body; otherwise the body is read and dropped
+      // first, since a reply to a client still sending would be lost to the reset when the
+      // connection closes.
+      judgeHead(connection, *exchange, server.limits_);
+      if (exchange->refused && awaitsContinue(exchange->request))
+        return reply(connection, exchange->request, exchange->refusal);
       return MHD_YES;
     }
     if (*uploadSize > 0) {
-      if (!exchange->tooLarge && exchange->request.body.size() + *uploadSize <= server.limits_.maxBody) {
-        exchange->request.body.append(uploadData, *uploadSize);
-      } else {
-        exchange->tooLarge = true;  // a chunked body past the cap
-        exchange->request.body.clear();
-      }
+      if (!exchange->refused && exchange->request.body.size() + *uploadSize > server.limits_.maxBody)
+        refuse(*exchange, refusal(413));  // a chunked body past the cap
+      if (!exchange->refused) exchange->request.body.append(uploadData, *uploadSize);
       *uploadSize = 0;
       return MHD_YES;
     }
@@ -146,7 +145,7 @@
       c->answered = true;
       c->deadline = Clock::now() + seconds(server.limits_.writeSeconds);
     }
-    if (exchange->tooLarge) return reply(connection, exchange->request, refusal(413));
+    if (exchange->refused) return reply(connection, exchange->request, exchange->refusal);
     Response response;
     try {
       server.handler_(exchange->request, response);
@@ -165,6 +164,44 @@
   static Connection* socketOf(MHD_Connection* connection) {
     const MHD_ConnectionInfo* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
     return info ? static_cast<Connection*>(info->socket_context) : nullptr;
+  }
+
+  // The length of the request line and headers as the library counted it on arrival; the
+  // collected request would not do, as it lacks the query and repeated headers.
+  static std::size_t headLength(MHD_Connection* connection) {
+    const MHD_ConnectionInfo* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_REQUEST_HEADER_SIZE);
+    return info ? info->header_size : 0;
+  }
+
+  // Refuses a request that its head alone shows to be over a limit.
+  static void judgeHead(MHD_Connection* connection, Exchange& exchange, const Limits& limits) {
+    const auto& headers = exchange.request.headers;
+    if (const std::size_t length = headLength(connection); length > limits.maxHead) {
+      refuse(exchange, headRefusal(length, limits.maxHead));
+    } else if (auto declared = headers.find("content-length");
+               declared != headers.end() && declaredLength(declared->second) > limits.maxBody) {
+      refuse(exchange, refusal(413));
+    }
+  }
+
+  static void refuse(Exchange& exchange, Response response) {
+    exchange.refused = true;
+    exchange.refusal = std::move(response);
+    exchange.request.body.clear();
+  }
+
+  // Whether the client holds its body back until it is told to go on.
+  static bool awaitsContinue(const Request& request) {
+    const auto expect = request.headers.find("expect");
+    return expect != request.headers.end() && lower(expect->second) == "100-continue";
+  }
+
+  static Response headRefusal(std::size_t length, std::size_t limit) {
+    Response response = refusal(431);
+    response.contentType = "text/plain";
+    response.body = "The request line and headers take " + std::to_string(length) +
+                    " bytes; this server accepts " + std::to_string(limit) + ".\n";
+    return response;
   }
 
   static Response refusal(int status) {
@@ -236,7 +273,8 @@
       MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL | MHD_USE_TURBO | MHD_USE_ITC | MHD_USE_SUPPRESS_DATE_NO_CLOCK, 0,
       nullptr, nullptr, &Callbacks::access, this, MHD_OPTION_LISTEN_SOCKET, fd, MHD_OPTION_THREAD_POOL_SIZE, threads,
       MHD_OPTION_CONNECTION_LIMIT, libraryCap, MHD_OPTION_CONNECTION_TIMEOUT, idleSeconds,
-      MHD_OPTION_CONNECTION_MEMORY_LIMIT, static_cast<size_t>(kMaxHead * 2), MHD_OPTION_NOTIFY_CONNECTION,
+      MHD_OPTION_CONNECTION_MEMORY_LIMIT, 2 * std::clamp(limits_.maxHead, kLeastHeadRoom, kMostHeadRoom),
+      MHD_OPTION_NOTIFY_CONNECTION,
       &Callbacks::notifyConnection, this, MHD_OPTION_NOTIFY_COMPLETED, &Callbacks::completed, this, MHD_OPTION_END);
   if (!daemon_) {
     ::close(fd);
